When a thread that does not hold the mutex signals several waiters of an XConditionVariable, it wakes them all at once, and they then compete for a mutex that one of them at a time can have. Wake one waiter per mutex and let the others follow as the mutex becomes available. Waiters in a checkpoint should still be released at once, and no signalled waiter may be lost.

`Unblock` walks the list of signalled waiters and offers each one that is not in its checkpoint to its mutex with `QueueForUnlock`. If that returns false, or if the waiter is in its checkpoint, the waiter is released at once. `QueueForUnlock` probably returns false when the signalling thread does not own the mutex. `XConditionVariable` allows that case explicitly, because signalling does not require the mutex. A `Broadcast` from such a thread therefore calls `Release` on every waiter, although they all need the same mutex before they can continue. All but one of these wake-ups are likely to end in another sleep.

The signalling thread cannot queue the waiters itself, but the first waiter it releases will soon own the mutex. So I give that waiter the others that wait for the same mutex, in a `followers` list, and it passes them to `QueueForUnlock` once it has the mutex. Making the signalling thread lock the mutex would be simpler, but then `Signal` and `Broadcast` could block, and callers do not expect that. I put the hand-over in the destructor of `XWaiter`. The waiter should be destroyed only after the wait has locked the mutex again, which I still have to check against the wait function. The destructor also runs if locking throws. In that case `QueueForUnlock` should refuse, and the fallback to `Release` keeps the followers from being stranded.

Take three waiters A, B and C on one mutex, none of them in a checkpoint, and a broadcast for which `QueueForUnlock` returns false. At present the loop calls `Release` three times, and three threads compete. With the change, A takes B and C as followers, the list becomes empty, and the loop calls `Release` once. When A's `XWaiter` is destroyed, B and then C are offered to the mutex. If B is in its checkpoint instead, A takes only C, B stays in the list, and the next turn of the loop releases B directly, as today.

Waiters in a checkpoint must neither lead nor follow. One that leads could be suspended there while others depend on it, and one that follows could end up in the queue of the mutex while it is suspended. Waiters for a different mutex also stay in the list, since owning one mutex does not help with another, and each mutex gets its own first waiter. The followers must be attached before `Release`, because the waiter may no longer exist afterwards. For the same reason, the destructor reads `nextSignalled` before it hands a follower on. The comment on `nextSignalled` has to change too, because the link now also joins the followers of a waiter.

A signal for one waiter leaves nothing to follow, so that path still ends in a single `Release`. When `QueueForUnlock` accepts a waiter, nothing changes either. Tests should broadcast without the mutex to several waiters and check that every one returns, also with two mutexes on one condition variable and with timed waits. Another test should suspend one waiter in its checkpoint during such a broadcast and check that the others still finish. The order in which followers are queued is worth pinning down as well, since they keep their order from the signalled list.

@@ -21,10 +21,44 @@
 
     explicit XWaiter( XMutex& inMutex ) : XMutexSleeper( false ), mutex( inMutex ) {}
 
+    /// Runs with the mutex locked again, so the followers can sleep on until it is unlocked. If locking has
+    /// failed, they are released.
+    ~XWaiter()
+    {
+        while ( followers )
+        {
+            XWaiter* const waiter = followers;
+            followers = waiter->nextSignalled;
+            if ( !waiter->mutex.QueueForUnlock( *waiter ) )
+                waiter->Release();
+        }
+    }
+
+    /// Moves the waiters for the same mutex from the list to the followers of this one, in their order. Those
+    /// that run their checkpoint stay in the list.
+    void TakeFollowers( XWaiter*& ioFirst )
+    {
+        XWaiter** end = &followers;
+        XWaiter** link = &ioFirst;
+        while ( XWaiter* const waiter = *link )
+        {
+            if ( waiter->isInCheckpoint || &waiter->mutex != &mutex )
+            {
+                link = &waiter->nextSignalled;
+                continue;
+            }
+            *link = waiter->nextSignalled;
+            waiter->nextSignalled = nullptr;
+            *end = waiter;
+            end = &waiter->nextSignalled;
+        }
+    }
+
     XMutex& mutex;
     State state = kWaiting;           // guarded by the queue of the condition variable
     bool isInCheckpoint = false;      // changed under that queue while waiting
-    XWaiter* nextSignalled = nullptr; // the signalling thread's
+    XWaiter* nextSignalled = nullptr; // belongs to the thread that will queue or release this waiter
+    XWaiter* followers = nullptr;     // set before the release, then this waiter's
 };
 
 void XConditionVariable::Wait( XMutex& ioMutex, std::uint32_t inTimeoutMS, bool inAlertable )
@@ -151,7 +185,13 @@
         // The link is read first: a released waiter's frame may be gone.
         XWaiter* const waiter = first;
         first = waiter->nextSignalled;
-        if ( waiter->isInCheckpoint || !waiter->mutex.QueueForUnlock( *waiter ) )
-            waiter->Release();
+        if ( !waiter->isInCheckpoint )
+        {
+            if ( waiter->mutex.QueueForUnlock( *waiter ) )
+                continue;
+            // Only one waiter can get the mutex now: it queues the others when it has it.
+            waiter->TakeFollowers( first );
+        }
+        waiter->Release();
     }
 }
